A scenario card can be reached with Tab, but it looks the same with the keyboard focus as without it. Keyboard users cannot tell which scenario they are about to start. A focused card should be clearly marked, and unfocused cards should look as they do now.

The ScenarioCard constructor sets Qt::TabFocus, so the keyboard focus can land on a card. In paintEvent, however, only isDown() and underMouse() change the fill before the single drawRoundedRect call. The focus is never consulted, and because the card does its own painting, no style adds a focus frame. Someone tabbing through the list therefore gets no visual feedback.

The simplest cure that fits this code would be a third lighter() step on the fill. I reject it because the card already uses lighter(130) for pressed and lighter(115) for hovered, so a focused card could be mistaken for a hovered one, and a card in both states would have to pick one look. A ring along the edge is independent of the fill and can be combined with either. I make it white rather than the category's colour, since brown on the dark card would probably be hard to see. A click does not give the card the focus, so mouse users should rarely meet the ring.

The ring has to stay inside the widget, or half of it would be clipped. A 2 pixel pen is centred on its path, so I inset the path by 1 pixel and reduce the corner radius from 12 to 11, which makes the ring's outer edge follow the card's own corners. Take a card 300 by 80 pixels: at x = 0, y = 40 it shows the fill whether focused or not. With the ring, that pixel and the one at x = 1 are white while the card has the focus, and x = 2 still shows the fill. Without the focus, paintEvent returns straight after the same background call as before.

Qt's default focus handlers request a repaint when the focus arrives or leaves, so no extra update() is needed. Two comments say that the card paints only its background, and they must mention the ring too. A test should render one card with and without the focus in an active window, and compare an edge pixel at mid-height.

@@ -4,7 +4,8 @@
  * filterChipLook, so they share one set of measures and differ in colours, weight and check mark.
  * A ScenarioCard takes its colour from the category and makes one tagBadge for each tag
  * getScenarioTags returns. Its child widgets let mouse events through to the card, which is the
- * actual button and paints only the background itself.
+ * actual button and itself paints only the background and, while it has the focus, a ring along
+ * its edge.
  */
 #include "ui/screens/scenario_browser/scenario_browser_widgets.h"
 
@@ -181,8 +182,8 @@
     setCursor(Qt::PointingHandCursor);
     // The card takes the keyboard focus through Tab but not through a click.
     setFocusPolicy(Qt::TabFocus);
-    // The button's own text is never painted, as paintEvent draws only the background; the visible
-    // name is the label made below.
+    // The button's own text is never painted, as paintEvent draws only the background and the focus
+    // ring; the visible name is the label made below.
     setText(QString::fromStdString(scenario->name));
     const std::uint32_t color = scenariolook::getCategoryColor(scenario->category);
 
@@ -244,7 +245,18 @@
     if (isDown()) fill = fill.lighter(130);
     else if (underMouse()) fill = fill.lighter(115);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    constexpr double kRadius = 12;
+    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    if (!hasFocus()) return;
+    // A ring rather than another shade of the fill, so focus shows apart from hover and press. The
+    // pen is centred on its path, so half its width of inset keeps the whole ring inside the card,
+    // and the smaller radius makes its outer edge follow the card's corners.
+    constexpr double kRingWidth = 2;
+    constexpr double kInset = kRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(palette::white), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset,
+                            kRadius - kInset);
 }
 
 }  // namespace veyra
